The "Memory used" diagnostic gives used memory, the total and the percentage, but says nothing about compressed memory, although the snapshot carries that figure. On machines that compress memory, the line should also say how much of the used memory is compressed, so a reader can interpret high usage. On other machines the text should stay as it is.

The `memory.used` item builds its text from `memory.used` and `memory.total` and ends with the percentage in brackets. `MemorySnapshot` also has `compressed`, the RAM occupied by zswap or zram, and `compressorPresent`, which says whether the machine compresses memory at all. The item ignores both. With 8 GiB used of 16 GiB and 1.5 GiB compressed, the present line gives "8 GB of 16 GB (50.0%)", exactly as it would on a machine without a compressor.

I extend this text instead of adding an item of its own for compressed memory. `collect` promises a fixed list of nine items, and callers index into it by position, so a tenth item would break that contract. The compressed figure is also a component of `used`, so it belongs in the same line. The word "including" makes clear that it is already counted and must not be added on top. The same example then reads "8 GB of 16 GB (50.0%), including 1.5 GB compressed".

The condition is `compressorPresent`, not `compressed > 0`. Without a compressor the field is 0 and there is no figure to show, so the helper returns an empty string and the text ends after the bracket as it does today. With a compressor that holds nothing yet, 0 is a real measurement, and the line ends in ", including 0 bytes compressed". Testing for a positive amount would make an idle compressor look the same as a missing one. The amount goes through `memoryByteCount`, so it has the same units and the same cap as the two figures before it.

The share calculation, including its guard for a total of 0, needs no change. A test should pin down three texts: no compressor, a compressor with 1.5 GiB, and a compressor with 0 bytes. A snapshot that leaves `compressorPresent` at its default of false keeps its current text, so existing expectations probably hold. Whether anything parses this text instead of displaying it still has to be checked.

@@ -30,6 +30,14 @@
 std::string ratedFrequencyText(const ChipFrequency& chip) {
     return chip.chipName + ": " + ChipFrequency::formatGHz(chip.pCoreGHz) + " P / " +
            ChipFrequency::formatGHz(chip.eCoreGHz) + " E";
+}
+
+// The end of the used-memory text, as in ", including 1.5 GB compressed": compressed memory is
+// already counted in the used figure. Without a compressor there is no figure to show, so the text
+// is empty; a compressor that holds nothing yet is shown with its 0 bytes.
+std::string compressedText(const MemorySnapshot& memory) {
+    if (!memory.compressorPresent) return {};
+    return ", including " + DiagnosticsCollector::memoryByteCount(memory.compressed) + " compressed";
 }
 
 // Separators go only between parts, so one part is returned unchanged and an empty list gives an
@@ -117,8 +125,10 @@
                          double share = memory.total == 0 ? 0.0
                                                           : static_cast<double>(memory.used) /
                                                                 static_cast<double>(memory.total);
+                         // The compressed part follows the bracket, as the percentage is the share
+                         // of all used memory.
                          return memoryByteCount(memory.used) + " of " + memoryByteCount(memory.total) + " (" +
-                                percent(share) + ")";
+                                percent(share) + ")" + compressedText(memory);
                      }),
                      std::nullopt});
     items.push_back(
